Setting a window's icon fails as a whole when its images together are longer than one X request may be: the server refuses the request, no size is set, and the error goes to the process's handler. The images that fit should still be set, and those that do not should be left out. If none fits, the icon property should be removed, as for an icon without usable images.

SetWindowIcon gathers the images into one vector, data, as width, height and pixels, image after image. The loop skips only images with no size or no pixels; it never looks at how long data becomes. The vector is written as one property value, so all the images travel in a single XChangeProperty request. An X server announces the longest request it takes, and a longer one brings a BadLength error. Then even the small images that would have fitted are lost, and the error reaches whatever handler the process has, which in Xlib's default case ends the program.

The limit belongs to the connection, so I ask Xlib for it. XExtendedMaxRequestSize gives it in four-byte units, or 0 when the server has no BIG-REQUESTS, and then XMaxRequestSize applies. An item of a format 32 property takes one such unit in the request, although Xlib wants a long for it in memory. From the limit I take seven units: six for the request's header and one for the extra length field of an extended request. Without the extension, that is one unit more than necessary, which is not worth a second case.

Take a server with a limit of 65535 units and an icon of 16x16, 32x32, 48x48 and 256x256. The images need 258, 1026, 2306 and 65538 items. The present loop puts all 69128 into data, and the request is refused. With the new check the room is 65528 items. The first three images fill 3590 of them, the last does not fit in the remaining 61938, and the window gets its three small sizes. If the 256x256 image is the only one, data stays empty and the existing XDeleteProperty branch runs, so no older icon stays behind.

I could catch the error as CatchWindowError does for other requests, but that would only silence it, and the window would still have no new icon. Sending the images in several appending requests would get around the limit, but a window manager could then read a half-written property between two of them. Leaving out an image is simpler, because the window manager picks among the sizes anyway. The loop uses continue, not break, so a smaller image after an oversized one still gets its chance. Images are taken in the caller's order, so an earlier large one that fits can use up room that a later one needs.

The host window code passes its images and count straight through, so it needs no change. A test can read the server's limit, build one image just too large for it and pass it along with a 16x16 one. It should find exactly the 258 items of the small image in _NET_WM_ICON and nothing on stderr. A second case with the oversized image alone should find no property. Both orders of the two images are worth checking, and an icon within the limit should still arrive complete.

@@ -14,19 +14,35 @@
     return 0;
 }
 
+// How many 32-bit items one XChangeProperty can carry on this connection:
+// the longest request the server takes, less what the request itself needs.
+size_t MostPropertyItems(Display* display) {
+    // Both limits count units of four bytes; the extended one is 0 where the
+    // server has no BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long longest = extended > 0 ? extended : XMaxRequestSize(display);
+    // Six units of header, and one for the length of an extended request.
+    return static_cast<size_t>(longest - 7);
+}
+
 }  // namespace
 
 void SetWindowIcon(Display* display, unsigned long window, const IconImage* images, int count) {
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     // Width, height, then the pixels, image after image; Xlib wants a long
-    // for each 32-bit item.
+    // for each 32-bit item. One request carries them all, and a request too
+    // long for the server sets none: an image that no longer fits is left
+    // out, a smaller one after it may still go in.
+    const size_t most = MostPropertyItems(display);
     std::vector<long> data;
     for (int i = 0; i < count; ++i) {
         const IconImage& im = images[i];
         if (im.width <= 0 || im.height <= 0 || !im.pixels) continue;
+        const size_t pixels = static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
+        if (2 + pixels > most - data.size()) continue;
         data.push_back(im.width);
         data.push_back(im.height);
-        for (int p = 0; p < im.width * im.height; ++p) data.push_back(static_cast<long>(im.pixels[p]));
+        for (size_t p = 0; p < pixels; ++p) data.push_back(static_cast<long>(im.pixels[p]));
     }
     if (data.empty()) {
         XDeleteProperty(display, window, icon);
